Shrinking a problem list on one thread can upset another thread that is using it. ErrorsOfSection can throw "problem index out of range" or silently miss a record when the list shrinks while it collects. It should return the matching records of one single state of the list. Assignment, Remove and Clear keep the lock, and leave Count at the old size, while the dropped records are being freed. That freeing should hold up neither. Remove should also leave the list untouched when its set flags all lie past the end.

ErrorsOfSection is the part that can give a wrong answer. Its loop asks list.Count() on every pass and then calls list.At(i). Count reads an atomic without the lock, and At is a separate call that checks the index on its own. Nothing holds the list still between those two calls, or between one pass and the next, so each pass may see a different list.

Take four records with sections 7, 12, 7 and 7, and a request for section 7. The loop adds the record at index 0 and passes over the one at index 1. If another thread now removes the record at index 0, the remaining records move up, and index 2 holds what used to be the record at index 3. The former record at index 2 now sits at index 1, which the loop has already passed. The result holds two records instead of three, and nothing signals the loss. If the list is instead cleared after Count() has returned 4 and before At(2) runs, the call throws std::invalid_argument.

The remedy is to read from a copy. The copy constructor takes the source's lock once, so the snapshot is one state of the list, and no other thread can reach it afterwards. With the same four records and a removal that lands after the copy is made, the result holds the former records 0, 2 and 3. If the removal lands before the copy, the result holds the former records 2 and 3. Both are correct answers for a list that really existed.

I consider catching the exception or reading Count only once, but neither helps with the skipped record, because the indices themselves shift under the loop. Holding the list's lock for the whole loop would need access that a free function does not have, and it would make other threads wait while every record is decoded. The copy is cheap for its size: PackedProblems shares its blocks between copies, so the text of the records is not duplicated. What is copied is mostly the index of record starts and the tables of shared titles and root names.

One consequence deserves attention. A record added to the list while ErrorsOfSection runs could be picked up by the present loop, because it asks for the count again each time. From now on such a record is left out. That follows from answering for one state, and a caller that needs the later record has to ask again. Another consequence is that an Add during the snapshot's lifetime probably starts a new block, since a store does not append to a block that a copy shares.

The second weakness lies in how the list gives up records. In operator= and Remove, the move assignment into items_ frees the old contents while the mutex is held, and count_ is stored only after that. Clear has the same order, with items_.Clear() probably doing the freeing. A list can hold hundreds of thousands of problems, so the release may take a while. Throughout that time Count still returns the old size, and an Add on another thread waits for the lock.

Swapping solves both at once. If the replacement store is declared before the lock_guard, std::swap moves the old records into that local, the new size is stored straight away, and the reverse order of destruction releases the mutex before the local frees anything. In operator= the local copy already stands before the guard, so only the assignment has to become a swap. In Remove, kept has to move above the guard. Clear needs a local empty store, and afterwards items_ is in the state of a newly made list. It may lose buffers that items_.Clear() would have kept, which costs at most a few allocations on the next Add.

Remove still repacks under the lock, and I leave that as it is. If the packing ran outside the lock, a record added in the meantime would be missing from kept and would vanish at the swap. Keeping it would need some way to merge the later changes, which is much more machinery than this problem calls for.

Remove has one more case that belongs here. Its early return searches the whole flag vector, including flags past the end of the list. Such flags arise naturally when the list has shrunk since they were computed. With five records and eight flags of which only flag 6 is set, the present code finds a set flag, decodes and packs all five records again, and ends with the same five. Limiting the search to the smaller of removed.size() and items_.Size() makes it return at once. The search then has to run under the lock, because items_.Size() is only safe to read there. A call with no set flag therefore takes the lock briefly, where today it takes none.

For callers that work on one thread the results stay the same. The ignored-problems code calls Remove on a list and also Add, and both keep their meaning: flagged records go, later ones move up, and records beyond the flag vector stay. ErrorsOfSection still returns the matches in list order, and an absent section still gives an empty list. On the include side, std::swap calls for the utility header, and std::ptrdiff_t for cstddef.

Tests can pin down most of this without threads. Five records with only flag 6 of eight set should leave Count at 5 and every record equal to what it was. A cleared list should accept an Add and return that record at index 0, and a list assigned from a shorter one should report the shorter size and refuse the old last index. For the snapshot, a stress test could call ErrorsOfSection while a second thread alternately fills and clears the list, and check that no exception escapes. The interleaving is a matter of chance, so that test can only support the argument from the single lock.

@@ -2,11 +2,14 @@
  * Wraps a PackedProblems store in a mutex and mirrors its size in an atomic, so Count reads
  * without the lock while the scan thread adds. Each change updates the store and then stores the
  * new size, both under the lock. Element reads decode one packed record into a CError under the
- * lock.
+ * lock. Records that a change drops are swapped into a local store under the lock and freed
+ * after it is released, so neither Count nor a waiting thread depends on how long that takes.
  */
 #include "scan/error_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
@@ -27,7 +30,8 @@
     copy = other.items_;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  items_ = std::move(copy);
+  // The old records leave in `copy`, which outlives the lock: they are freed without it.
+  std::swap(items_, copy);
   count_.store(items_.Size(), std::memory_order_release);
   return *this;
 }
@@ -65,11 +69,16 @@
 }
 
 void CErrorListEx::Remove(const std::vector<bool>& removed) {
-  // Keeping every record leaves the list as it is: no need to pack it again.
-  if (std::find(removed.begin(), removed.end(), true) == removed.end()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so that what it holds at the end is freed after the lock.
   PackedProblems kept;
   CError record;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Keeping every record leaves the list as it is: no need to pack it again. Flags past the
+  // end of the list name no record (it may have shrunk since they were set), so they are not
+  // searched: with five records and only flag 6 set, nothing is packed.
+  const std::size_t flagged = std::min(removed.size(), items_.Size());
+  const auto flags_end = removed.begin() + static_cast<std::ptrdiff_t>(flagged);
+  if (std::find(removed.begin(), flags_end, true) == flags_end) return;
   for (std::size_t i = 0; i < items_.Size(); ++i) {
     // Flags past the end of the vector keep their records: with five records and three flags,
     // records 3 and 4 stay.
@@ -77,21 +86,30 @@
     items_.Read(i, record);
     kept.Append(record);
   }
-  items_ = std::move(kept);
+  // The old store leaves in `kept`.
+  std::swap(items_, kept);
   count_.store(items_.Size(), std::memory_order_release);
 }
 
 void CErrorListEx::Clear() {
+  // Takes the records out of the list and frees them once the lock is released.
+  PackedProblems dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  items_.Clear();
+  std::swap(items_, dropped);
   count_.store(0, std::memory_order_release);
 }
 
 CErrorListEx ErrorsOfSection(const CErrorListEx& list, std::int32_t section) {
+  // Read from a copy, which is made under one lock and shares the packed blocks. Read from the
+  // list itself, a removal between two records would shift the later ones past the index, or
+  // leave the index outside the list.
+  const CErrorListEx snapshot(list);
+  const std::size_t count = snapshot.Count();
   CErrorListEx result;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    CError e = list.At(i);
-    if (e.Section == section) result.Add(e);
+  CError record;
+  for (std::size_t i = 0; i < count; ++i) {
+    snapshot.Read(i, record);
+    if (record.Section == section) result.Add(record);
   }
   return result;
 }
